Pressing Delete for a project ID that is not stored, such as a mistyped one, asks for confirmation and then reports "Project Deleted." although nothing was removed. The user should instead be told that this ID is not saved, without being asked to confirm, and be returned to the ID box.

cmdDel_Click refuses only an empty ID. Any other text goes on to the "Are You Sure ?" warning, and a Yes runs the delete from [Projects] for that text. A delete whose condition matches no row is not an error in SQL, so the handler carries on and shows "Project Deleted." whether or not a row existed. A mistyped ID therefore gets a false confirmation, and the project the user meant to remove is still there.

The handler needs to know whether the row exists before it asks anything. Checking after the answer would also stop the false message, but the user would first have to accept a warning about an action that cannot happen. I put the lookup in a small helper, projectStored, which compares [ProjectID] with a bound value exactly as the delete does, so the two agree on what counts as the same ID. Its recordset is local to the helper, so it is gone before the delete runs. One forward-only read is enough, because only the presence of a row matters.

Suppose P1 is stored and P11 is not. Today, P11 with a Yes shows "Project Deleted." and removes nothing. With the check, P11 shows "Project P11 is not saved, so there is nothing to delete.", the focus goes to cmbProjectID and the handler returns. P1 still gets the same warning, the same delete and the same "Project Deleted." message. An empty ID still stops at the earlier check.

The early return also skips the refill and re-read that follow a delete. That probably helps someone who presses Delete while entering a new project, since the re-read is likely to empty most of the boxes. A test should pin down that an unknown ID produces the new message and no question, and that the stored projects and the typed entries are unchanged. A second case should confirm that a stored project is still deleted after Yes and kept after No.

@@ -127,6 +127,15 @@
     const QString text = box.Text();
     fillFrom(box, sql);
     box.setText(text);
+}
+
+// Whether a row of [Projects] has this ID, compared as the delete compares it. The recordset ends
+// with the call, so no read is left open when the row is deleted next.
+bool projectStored(const QString& id)
+{
+    db::Recordset rs;
+    rs.open(QStringLiteral("select 1 from [Projects] where [ProjectID] = ?"), {id}, db::Recordset::ForwardOnly);
+    return !rs.eof();
 }
 
 // The copy of a project, once built, is one of the program's windows.
@@ -570,10 +579,17 @@
         cmbProjectID.SetFocus();
         return;
     }
+    // A delete that matches no row is no error to the data file, so an ID that names no project
+    // is told here, before the user is asked anything.
+    if (!projectStored(id)) {
+        MsgBox(QStringLiteral("Project %1 is not saved, so there is nothing to delete.").arg(id));
+        cmbProjectID.SetFocus();
+        return;
+    }
     // Only an answer of Yes deletes.
     if (MsgBox(QStringLiteral("Are You Sure ? You cannot undo this action."), vbYesNo + vbCritical) != vbYes)
         return;
-    // The data file's trigger takes every row of the project with it.
+    // The project is stored; the data file's trigger takes every row of it with the delete.
     gConn.execute(QStringLiteral("delete from [Projects] where [ProjectID] = ?"), {id});
     MsgBox(QStringLiteral("Project Deleted."));
     // After the delete the list is refilled and the row re-read for the text still in the box.
